Each subcommand of the host is described in three separate spots: where it is created, where its options are bound and where its role is chosen, with service only implied by a default. State each subcommand's name, description and role together, so they cannot drift apart. Command-line behaviour must stay the same.

ParseHostOptions creates service, background and elevated as three CLI::App pointers, then passes each one to AddOptions, and after the parse asks background and elevated whether they were parsed in order to set options.role. There is no such question for service, because kService is already the default in HostOptions, and a comment has to explain that. A fourth subcommand would therefore need a line in each of the three groups. If the last one were forgotten, the code would still compile and the host would silently run as kService.

The three groups exist only because AddOptions knows nothing about the role. I will let that helper create the subcommand itself from a name, a description and a HostRole, and register a CLI11 callback that stores the role. CLI11 runs a subcommand's callback only when that subcommand was parsed, so this is the same condition that parsed() tests today. A table of roles with a loop over it would also work, but for three entries it adds a type and still needs a lookup after the parse. Three direct calls are shorter, and the local pointers disappear.

With `background --root /srv/ondura`, the present code leaves role at kService during the parse and then changes it to kBackground because background->parsed() is true. With the callback, role is already kBackground when app.parse returns. With `service --root /srv/ondura`, role is kService both ways, but now it is assigned explicitly instead of left over from the default.

The callback captures options by reference, which is safe because the parse finishes before options is moved into the result. If app.parse throws, the result holds std::nullopt, so no role reaches the caller. require_subcommand(1) stays, so two roles cannot compete. The subcommands keep their order, names and descriptions, which the help text relies on. A test should pin down the role for each of the three subcommands, service included.

@@ -25,9 +25,12 @@
 Exit codes: 0 left as asked, 1 unexpected failure, 2 bad options, root or configuration,
 3 another host of the same kind runs on the machine.)";
 
-// All three subcommands bind the same fields; only the chosen one is parsed, so only its values
-// land.
-void AddOptions(CLI::App& command, HostOptions& options) {
+// Adds the subcommand that stands for one role. All three subcommands bind the same fields; only
+// the chosen one is parsed, so only its values and its role land.
+void AddRole(CLI::App& app, const char* name, const char* description, HostRole role,
+             HostOptions& options) {
+  CLI::App& command = *app.add_subcommand(name, description);
+  command.callback([&options, role] { options.role = role; });
   command.add_option("--root", options.root, "Folder of the host that holds the machine")
       ->required()
       ->type_name("DIR");
@@ -50,14 +53,11 @@
   app.set_version_flag("--version", "ondura-host " ONDURA_VERSION);
   app.footer(kExamples);
   app.require_subcommand(1);
-  CLI::App* const service = app.add_subcommand("service", "The scheduling service: ticks the component");
-  CLI::App* const background =
-      app.add_subcommand("background", "The twin in the user's session: runs the passes itself");
-  CLI::App* const elevated =
-      app.add_subcommand("elevated", "The elevated host: starts what takes more rights than a job has");
-  AddOptions(*service, options);
-  AddOptions(*background, options);
-  AddOptions(*elevated, options);
+  AddRole(app, "service", "The scheduling service: ticks the component", HostRole::kService, options);
+  AddRole(app, "background", "The twin in the user's session: runs the passes itself",
+          HostRole::kBackground, options);
+  AddRole(app, "elevated", "The elevated host: starts what takes more rights than a job has",
+          HostRole::kElevated, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -65,10 +65,6 @@
     // kExitUsage.
     return {std::nullopt, app.exit(error) == 0 ? 0 : kExitUsage};
   }
-  // When neither of these subcommands is parsed, the role stays at kService, the default in
-  // HostOptions.
-  if (background->parsed()) options.role = HostRole::kBackground;
-  if (elevated->parsed()) options.role = HostRole::kElevated;
   return {std::move(options), 0};
 }
 
